When the data file or its recovery file has a long name, the recovery notice runs past the right edge and spills onto the rows below, where the age warning may stand. Each name should stay on its own row and still be recognisable, so that the user can tell which file the choice concerns.

`drawNotice` writes the recovery file's name on row 8 and the sentence about the data file on row 10, both from column 10 and both at whatever length the names have. The console is 80 columns wide and wraps text inside its window, so 71 characters fit from column 10, assuming the window is the whole screen. The fixed words of the sentence take 46 of them, so a data file name of more than 25 characters already pushes it onto row 11. The comment below it calls that row empty unless the warning is there, and that is untrue for such a name. The name on row 8 has three blanks on either side, so it wraps beyond 65 characters.

I shorten the name rather than the sentence, and I keep its end. For a path, the end holds the file name and, for a recovery file, the suffix that tells one copy from another, while the leading directories matter least. Letting the text wrap and moving the later rows down is the other option, but the comment says that the choices keep their rows, and a very long path could still push them off the screen. The names are in the program's single-byte character set, so cutting at a byte splits no character.

Take `/home/user/assessments/1989/BRIDGE.DAT`, which has 38 characters. Today the sentence is 84 characters long, so its last 13, ` earlier run.`, land on row 11, where a warning would partly overwrite them. With the limit, the name appears as `...sments/1989/BRIDGE.DAT`, which is 25 characters, and the sentence ends exactly at column 80. `DEMO.DAT` is shown in full, as it is today.

The shortened text is for display: `drawNotice` receives both names as const references and changes neither, so opening and deletion should still get the full names. A test should pin down data file names of 25 and 26 characters, recovery names of 65 and 66, and an empty row 11 when a long name comes without the warning.

@@ -12,12 +12,26 @@
 #include "base/program_end.h"
 #include "base/upper_case.h"
 #include "console/emphasis.h"
+#include "console/screen.h"
 #include "data/recovery_file.h"
 #include "number/date_time_text.h"
 
 namespace kavren {
 
 namespace {
+
+// The characters that fit on a row from the notice's left column, 10, to the right edge.
+constexpr std::size_t NoticeWidth = Screen::Columns - 10 + 1;
+
+// `name` as it is when it has at most `room` characters; otherwise "..." and as much of its
+// end as fits, since the end of a path tells which file it is.
+std::string nameWithin(const std::string& name, std::size_t room) {
+    const std::string mark = "...";
+    if (name.size() <= room) {
+        return name;
+    }
+    return mark + name.substr(name.size() - (room - mark.size()));
+}
 
 std::string withoutLeadingBlanks(std::string text) {
     // A text of blanks only gives npos, and erasing that many characters leaves it empty.
@@ -29,10 +43,14 @@
     console.clearWindow();
     console.moveCursor(10, 8);
     emphasisOn(console);
-    console.write("   " + found.name + "   ");
+    const std::string margin = "   ";
+    console.write(margin + nameWithin(found.name, NoticeWidth - 2 * margin.size()) + margin);
     emphasisOff(console);
     console.moveCursor(10, 10);
-    console.write("holds unsaved changes to " + dataFileName + " from an earlier run.");
+    const std::string before = "holds unsaved changes to ";
+    const std::string after = " from an earlier run.";
+    const std::size_t room = NoticeWidth - before.size() - after.size();
+    console.write(before + nameWithin(dataFileName, room) + after);
     // The warning takes row 11, which is otherwise left empty, so the choices below keep their
     // rows either way.
     if (found.olderThanDataFile) {
